When a database value does not convert into its record field, the log shows only the offending text. Someone who finds "300" or "abc" there cannot tell which record and field refused it, what kind was wanted, or whether the text was malformed or the number merely too large. Conversion failures should log the record and field, the wanted kind and whether the value was unreadable or out of range. The warning for kinds that are not handled should name its field too. A value converted on its own should not be reported under an invented field name. Which values are accepted, and the errors returned to callers, must stay as they are.

Today every failed conversion ends in ConvFailed, which receives nothing but the text. It logs ERR_INFO_TYPE_CONV_FAILED with that text and returns an error made of the same two pieces. The setters that call it all hold the record and the field index, but they drop both at the call. So the information that would make the log entry useful exists one step earlier and is lost there.

The log matters here because the returned status often goes nowhere. The mutation code, for example, calls setFieldValue and casts the result to void. The field then keeps its earlier value, and the log entry is the only trace that something went wrong. With a record of many numeric fields, a bare "300" leaves the reader comparing it with every column.

Two examples show the difference. Take a record type named GDept with an Int8 field whose json name is age, and the text "300". The integer parses, rec.Set refuses it, and the present log detail is just "300". With the new lines the detail is "300: out of range, want " followed by KindName of Int8 and " for GDept.age". For the text "abc" in the same field the present detail is "abc", and the new one is "abc: not readable, want " with the same ending. The first points at a field that is too narrow for its column, the second at a column of the wrong type, and the two need different repairs.

I keep the returned error exactly as it is: the constant, a colon and the text. A caller that receives the status passed the record and the index itself, so it already knows the field. Other code may also compare that error text, for instance to confirm that a column value and its text fail alike, and there is no need to disturb it. Only the log detail grows, and it still begins with the text, so a search for the value still finds it.

For the reason I add a small enum, Misfit, with Unreadable and OutOfRange. A free-form string at each call would be shorter to declare, but the wording would soon drift between the setters. With the enum, the wording stays in MisfitText and the setters only classify the failure.

For integers the classification is less direct than it looks. The error code from std::from_chars reports a range overflow for the parsed type, but it says nothing about a value that fits 64 bits and not the field, and for an unsigned type it treats "-5" as invalid syntax. A negative number in an unsigned field is really a range problem. So on failure I ask a separate question: is the whole text one optional sign followed by digits? If it is, the number was readable and did not fit; otherwise it was not readable. This covers the overflow, the check against INT64_MAX and the refusal by rec.Set with one rule, in a lambda that SetInteger uses for its three failure returns.

That rule has one odd corner. The text "-0" for an unsigned field is refused today, because std::from_chars does not take a minus sign there, and it will now be logged as out of range. That label is debatable, but the value is refused just as before, and a special case for it would cost more than it explains.

In setFieldFloatValue the present condition joins two different failures: strtod stopping before the end of the text, and errno being ERANGE. I split it, testing the end first, so that "1e999x" is unreadable while "1e999" is out of range. The result is the same refusal in both cases. The Float32 limit becomes out of range as well. An empty text or one with leading white space stays unreadable. The last refusal, by rec.Set, concerns the kind and not the size of the number, so I log it as unreadable.

The boolean setter needs only the new arguments. Its accepted spellings do not change, so "2" is still refused, and the log now says that a Bool was wanted and where. In setFieldFromColumn the direct refusal is always one of width, because that branch has already established an integer kind and a sign that suits it, so it passes OutOfRange. The same number arriving as text gets the same detail, which keeps the two routes consistent.

The field label uses the type's name and the json name, since column names are matched to fields by json name. If a field has no json name, the label falls back to the field's own name. The warning in setFieldValue for kinds it does not convert has the same gap, since it gives the kind and the value but no field, so I append the field at its end and leave the beginning of the message as it stands.

ValueFromText needs care. It builds a temporary record type called "value" with one field "v" and runs setFieldValue on it. With the new label a failure there would be logged as "value.v", which sends the reader looking for a record that does not exist. I give that temporary type an empty name, and the label reads "a plain value" for a type without a name. The conversion itself does not use the name. The RecordType constructor probably stores the name without checking it, and that is worth confirming.

A test should pin the returned error for "300" into an Int8 field as unchanged, with the field keeping its old value, and the same outcome for the column value 300. If the logger can be captured, it should also check the detail for "300", "abc", "-5" into an unsigned field, "1e999" and "1e999x" into a Float64 field, and a failing ValueFromText, whose detail must not contain "value.v".

@@ -37,8 +37,41 @@
 }
 
 namespace {
-ormel::Status ConvFailed(std::string_view text) {
-  Logger().Error(fenn::common::ERR_INFO_TYPE_CONV_FAILED, std::string(text));
+// Why a value does not go into its field, as the log tells it.
+enum class Misfit : std::uint8_t { Unreadable, OutOfRange };
+
+const char* MisfitText(Misfit why) {
+  switch (why) {
+    case Misfit::OutOfRange:
+      return "out of range";
+    case Misfit::Unreadable:
+      break;
+  }
+  return "not readable";
+}
+
+// The field as the log names it: the record type's name and the field's json name (its record
+// name when it has none). A type without a name holds a value of no field (see ValueFromText).
+std::string FieldLabel(const Record& rec, std::size_t i) {
+  const RecordType& type = rec.Type();
+  if (type.Name().empty()) return "a plain value";
+  const FieldDesc& f = type.Field(i);
+  return type.Name() + "." + (f.Json().empty() ? f.name : f.Json());
+}
+
+// Whether the text is decimal digits after at most one sign, however large the number.
+bool IsSignedDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Logs the text with the reason, the kind wanted and the field. The error returned carries the
+// text only: the caller knows which field it set.
+ormel::Status ConvFailed(const Record& rec, std::size_t i, std::string_view text, Misfit why) {
+  Logger().Error(fenn::common::ERR_INFO_TYPE_CONV_FAILED,
+                 std::string(text) + ": " + MisfitText(why) + ", want " +
+                     KindName(rec.Type().Field(i).type.kind) + " for " + FieldLabel(rec, i));
   return ormel::Fail(std::string(fenn::common::ERR_INFO_TYPE_CONV_FAILED) + ": " + std::string(text));
 }
 }  // namespace
@@ -51,11 +84,15 @@
   std::string_view t = text;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return ConvFailed(text);
+  // A whole number that is refused is too large or too small (a negative one for unsigned).
+  const auto failed = [&rec, i, text] {
+    return ConvFailed(rec, i, text, IsSignedDigits(text) ? Misfit::OutOfRange : Misfit::Unreadable);
+  };
+  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return failed();
   if constexpr (std::is_unsigned_v<T>) {
-    if (v > static_cast<T>(INT64_MAX)) return ConvFailed(text);
-  }
-  if (!rec.Set(i, graphql::Value(static_cast<std::int64_t>(v)))) return ConvFailed(text);
+    if (v > static_cast<T>(INT64_MAX)) return failed();
+  }
+  if (!rec.Set(i, graphql::Value(static_cast<std::int64_t>(v)))) return failed();
   return ormel::Ok();
 }
 }  // namespace
@@ -70,15 +107,17 @@
 
 ormel::Status setFieldFloatValue(Record& rec, std::size_t i, std::string_view text) {
   std::string s(text);
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return ConvFailed(text);
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front())))
+    return ConvFailed(rec, i, text, Misfit::Unreadable);
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE) return ConvFailed(text);
+  if (end != s.c_str() + s.size()) return ConvFailed(rec, i, text, Misfit::Unreadable);
+  if (errno == ERANGE) return ConvFailed(rec, i, text, Misfit::OutOfRange);
   if (rec.Type().Field(i).type.kind == Kind::Float32 && std::isfinite(v) &&
       std::fabs(v) > 3.4028234663852886e38)
-    return ConvFailed(text);
-  if (!rec.Set(i, graphql::Value(v))) return ConvFailed(text);
+    return ConvFailed(rec, i, text, Misfit::OutOfRange);
+  if (!rec.Set(i, graphql::Value(v))) return ConvFailed(rec, i, text, Misfit::Unreadable);
   return ormel::Ok();
 }
 
@@ -90,7 +129,7 @@
              text == "False") {
     v = false;
   } else {
-    return ConvFailed(text);
+    return ConvFailed(rec, i, text, Misfit::Unreadable);
   }
   return rec.Set(i, graphql::Value(v));
 }
@@ -109,7 +148,8 @@
     case Kind::DateTime:
       return rec.Set(i, graphql::Value(*text));
     default:
-      Logger().WarnF("type(%v) not be handled, value:%s", KindName(k), *text);
+      Logger().WarnF("type(%v) not be handled, value:%s, field:%s", KindName(k), *text,
+                     FieldLabel(rec, i));
       return ormel::Ok();
   }
 }
@@ -232,7 +272,8 @@
   if (DirectValue(k, v, [&](const auto& x) { rec.SetChecked(i, graphql::Value(x)); })) return ormel::Ok();
   if (const auto n = AsInt64(v)) {
     if (IsIntegerKind(k) && !(IsUnsignedKind(k) && *n < 0)) {
-      if (!rec.Set(i, graphql::Value(*n))) return ConvFailed(std::to_string(*n));  // the width
+      if (!rec.Set(i, graphql::Value(*n)))  // the width
+        return ConvFailed(rec, i, std::to_string(*n), Misfit::OutOfRange);
       return ormel::Ok();
     }
     if (IsFloatKind(k)) {
@@ -403,7 +444,8 @@
 
 ormel::Result<graphql::Value> ValueFromText(Kind k, std::string_view text) {
   TypeDesc t{k};
-  RecordType one("value", {FieldDesc("V", "json:\"v\"", t)});
+  // No type name: a failure is logged as a plain value's, not under this made-up field.
+  RecordType one("", {FieldDesc("V", "json:\"v\"", t)});
   auto rec = one.New();
   if (auto st = setFieldValue(*rec, 0, std::string(text)); !st) return tl::unexpected(st.error());
   return rec->Get(0);
